The UTF-8 validity tests are meant to cover every alignment, but the random comparison with the byte rule begins each text at the front of a heap block. Check texts that begin at each offset from an eight-byte boundary, including valid ones with bad bytes behind their zero.

The random comparison builds a text with zero to seven leading `x` characters and comments that this shifts the alignment. It shifts only the pieces after the prefix. The text is then copied into an `exact_buffer`, whose data begins where `malloc` returns its block, and `c_str()` is passed as it is. On the usual platforms that address is a multiple of eight, so the pointer given to `TvxIsValidUtf8` is probably always aligned. The header says the function reads aligned words, so it probably treats the bytes before the first boundary separately, and this test would hardly exercise that.

The prefix has to lie in the block but outside the text. I put `start` filler bytes in front of the copy and pass `c_str() + start`, for `start` from 0 to 7. Eight consecutive offsets cover each remainder modulo eight, as long as each block begins at a multiple of eight. The filler is 0xFF, which is never valid, so a check that wrongly looks in front of its pointer can turn a valid text into a failure. The random `x` prefix stays, because it still moves the pieces within the text. Making only that prefix longer would leave the pointer where it is.

Take the text `xxx\xC3`. Today the call gets the block's first byte and the lone lead byte lies at offset 3. With `start` equal to 5, the call gets offset 5 and the lead byte lies at offset 8, in the next word if the block is aligned. The expected result is false both times, but the route there differs.

`StopsAtTheFirstZero` has a similar gap: its only text with a bad byte behind the zero is one short array at whatever address the compiler picks. I keep that check and add ASCII texts of 0 to 16 characters at the same eight starts, each followed by a zero and eight 0xFF bytes. Each must be valid, since the zero ends the text. The failure messages should give the start, and here the length too, so that a failing position can be reproduced.

@@ -85,15 +85,29 @@
     std::string text(static_cast<std::size_t>(random() % 8), 'x');  // shifts the alignment
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    const exact_buffer exact{text, ending::zero};
-    const bool expected = naive_valid(reinterpret_cast<const unsigned char*>(exact.c_str()));
-    ASSERT_EQ(TvxIsValidUtf8(exact.c_str()), expected) << round;
+    // The block itself is aligned, so the text also starts at each offset in it.
+    for (std::size_t start = 0; start < 8; ++start) {
+      const exact_buffer exact{std::string(start, '\xFF') + text, ending::zero};
+      const char* const begin = exact.c_str() + start;
+      const bool expected = naive_valid(reinterpret_cast<const unsigned char*>(begin));
+      ASSERT_EQ(TvxIsValidUtf8(begin), expected) << round << ", start " << start;
+    }
   }
 }
 
 TEST(IsValidUtf8, StopsAtTheFirstZero) {
   const char text[] = "ok\0\xFF";
   EXPECT_TRUE(TvxIsValidUtf8(text));
+  // Bad bytes behind the zero do not count, wherever the text starts and ends.
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+      std::string block(start + length, 'a');
+      block += '\0';
+      block.append(8, '\xFF');
+      const exact_buffer exact{block, ending::zero};
+      EXPECT_TRUE(TvxIsValidUtf8(exact.c_str() + start)) << start << ", length " << length;
+    }
+  }
   const std::string long_ascii(100000, 'a');
   const exact_buffer ascii{long_ascii, ending::zero};
   const exact_buffer cut{long_ascii + "\xC3", ending::zero};
